The setting table tests look at defaults only on a freshly constructed settings object. They do not check that ApplyDefault brings a changed setting back to its default without disturbing its neighbours, or that Revert restores the saved values after such a reset. Cover both for every row of the table, so that a row which resets wrongly is reported by name.

The fixture's settings serve two checks today, as the comment at the top says: a round trip of non-default values, and the defaults of a new installation. The second one reads settings that nobody has changed, for example cbAutoSize as true and edMaxWidth as "500". ApplyDefault is declared to set one setting to its described default, but neither check calls it on a setting that holds something else. That matters because a new object starts with empty strings and empty line lists. If ApplyDefault skipped a row whose default is empty, a new object would still look right, while a changed one would keep its old text.

I therefore start from settings in which every row has a non-default value, keep a copy of them, and build a second object that still has its defaults. Then I reset the rows one at a time in table order. After each reset, the rows up to and including the current one must equal the fresh object, and the later rows must equal the copy. Resetting everything first and comparing once would be shorter, but it would hide a reset that also touches another row, because that row gets its own reset anyway. The nested loop costs little for a table of settings.

Take cbAutoSize. Its default is true, so the changed object holds false. Under the present lines, nothing would fail if ApplyDefault left it at false. Under the new lines, its turn in the loop expects true again, and any row further down must still hold its changed value. If edMaxWidth comes later in the table, it must not yet be "500" at that point. When its own turn comes, "500" is what the comparison requires.

Revert belongs to the same subject, because a reset changes only the object until it is saved. Revert calls Load, so I save the changed values, reset every row in memory, call Revert and expect the saved values back. For cbAutoSize that means false in the file, true after the reset and false again after Revert. I save non-default values on purpose: every row then has something stored, so the check does not depend on how Load treats a missing key or an absent lines section.

The comparison with a fresh object has one limit. The constructor sets the same described defaults, probably through ApplyDefault itself, so a wrong default in the table would appear on both sides and go unnoticed. The literal expectations in DefaultsOfANewInstallation remain the guard for that, and I leave them as they are. Before each reset I also assert that the row still differs from its default, since otherwise the reset would prove nothing. The failure output should carry the row's name, as the round trip's does. Finally, the comment at the top counts two checks, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * kind and a stored key. Rows need unique names and stored keys, a member pointer fitting their
  * kind, and pages in non-decreasing order. The file order holds as many distinct rows as the
  * table, with the password last. A fixture joining a gtest Test with TempProgramFolder supplies
- * the settings for two checks: a round trip that gives every row a non-default value, saves it and
- * loads it, and a check of new-installation defaults.
+ * the settings for the checks of values: a round trip that gives every row a non-default value,
+ * saves it and loads it, a reset of each row to its default that leaves the other rows alone, a
+ * revert of resets that were not saved, and a check of new-installation defaults.
  */
 #include "settings/setting_table.h"
 #include "support/temp_program_folder.h"
@@ -139,6 +140,40 @@
         EXPECT_TRUE(SameValue(loaded, settings, setting)) << setting.name;
 }
 
+// A reset changes the one row asked for: rows before it are back at their defaults already, rows
+// after it keep their other value until their own turn.
+TEST_F(SettingTableFixture, ApplyDefaultResetsOneRowAtATime) {
+    const TProgramSettings fresh(folders, prompts);
+    int index = 0;
+    for (const TSettingDescription& setting : SettingDescriptions())
+        SetOtherValue(settings, setting, index++);
+    const TProgramSettings changed = settings;
+
+    auto rows = SettingDescriptions();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_FALSE(SameValue(settings, fresh, rows[i])) << "has its default before the reset";
+        ApplyDefault(settings, rows[i]);
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_TRUE(SameValue(settings, j <= i ? fresh : changed, rows[j])) << rows[j].name;
+    }
+}
+
+// A reset stays in memory until the next save, so Revert brings the stored values back.
+TEST_F(SettingTableFixture, RevertUndoesUnsavedResets) {
+    int index = 0;
+    for (const TSettingDescription& setting : SettingDescriptions())
+        SetOtherValue(settings, setting, index++);
+    ASSERT_TRUE(settings.Save());
+    const TProgramSettings saved = settings;
+
+    for (const TSettingDescription& setting : SettingDescriptions())
+        ApplyDefault(settings, setting);
+    settings.Revert();
+    for (const TSettingDescription& setting : SettingDescriptions())
+        EXPECT_TRUE(SameValue(settings, saved, setting)) << setting.name;
+}
+
 TEST_F(SettingTableFixture, DefaultsOfANewInstallation) {
     EXPECT_TRUE(settings.cbAutoSize);
     EXPECT_EQ(settings.edMaxWidth, "500");
